The randomized object-list test in this fixture is hard to read: one body draws the object table, works out the expected lists, works out the expected collision pairs and compares them, so a reader has to untangle four jobs to see what is checked. Around it, the key event test writes out the same six events twice, and the vector type for collision pairs is spelled in full wherever it is needed. Please separate those jobs and remove the repetition, keeping every existing check, the drawn tables and the failure messages as they are, so that the expectations are easy to review.

The test `ListsHoldWhatEveryLookFinds` is the strongest check on the built lists, because it compares them with what `HasEvent` and `FindEvent` answer on random tables. It is also the hardest to read. Its round loop draws a table, links the parents, builds the lists, computes an expected list for each type and subtype, computes the expected pairs, compares both and then resets the world. The comparisons are two `EXPECT_EQ` lines buried among the code that prepares them.

That matters because the expectation code is a small model of the rules, and a reviewer has to trust it. The table `kLast` says which subtypes have a list, and the pair loop says when a pair counts as already recorded. Both sit several levels deep, next to code that only draws random numbers, so it is easy to misread which condition belongs to the model and which belongs to the set-up.

I want three fixture helpers: `AddRandomObjects` draws one table, `ExpectedList` gives the indices for one event, and `ExpectedPairs` gives the collision pairs. The test body then reads as draw, link and build, compare the lists, compare the pairs, reset. The latter two helpers can be static, since they only need the vector of objects. `AddRandomObjects` has to be a normal member, because it calls `Add` and `Give`.

The order of the random draws must not move. The generator has the fixed seed 7, so any extra, missing or reordered draw would change every table after it. `AddRandomObjects` takes the `std::mt19937` by reference and draws in the present order: the count first, then for each index the gap, the parent and the number of events, and for each event its type and then its subtype. Passing the generator by value would be a real mistake, since every round would then start from the same state and draw the same table.

The assignment `g_objectCount = count` belongs with the drawing, because it is part of describing the table. `Add` raises the count only for objects it creates, so a gap at the last index would otherwise leave the count short. The helper returns a vector with one entry per index and null for a gap, so its size equals the drawn count, and the expectation helpers can take the count from there instead of receiving it separately.

In the expected list I also want to simplify the handling of unlisted subtypes. Today the loop collects every object that has the event, then works out `listed` and replaces the collected indices with an empty vector when it is false. Deciding first and returning early says the same thing more directly. Take type 2 and subtype 13 with object 0 holding that event: the present lines collect {0}, find that 13 is greater than `kLast[2]`, which is 12, and compare with an empty vector. The new helper sees 13 > 12 and returns the empty vector straight away.

For a listed subtype nothing changes either. With three indices, a gap at index 1, and event (3, 0) on objects 0 and 2, the present loop skips the null entry and gives {0, 2}. `ExpectedList` walks the same vector with the same condition and also gives {0, 2}. The one difference is that `HasEvent` is no longer asked about subtypes whose answer is thrown away, and no check depends on those calls.

The pair model keeps its rule exactly. If object 0 has (4, 1) and object 1 has (4, 0), the outer index 0 records (0, 1). At outer index 1 and inner index 0, the inner index is lower and (0, 1) is already present, so the pair is skipped and the result is {(0, 1)}. An object that collides with itself has equal indices, so the `j < i` test is false and the pair is kept. I move the null check out of the inner loop's condition, where it is easy to overlook, to a `continue` at the top of the outer loop. For a gap, both forms add no pairs.

I keep the `EXPECT_EQ` calls in the test and out of the helpers. A failure then still points at the comparison in the test, carries the type and subtype as its message, and falls under the `SCOPED_TRACE` of its round. A single helper that did the comparing as well would shorten the body further, but it would hide what is being asserted, which is the very thing I want to make visible.

The loop over the types still skips type 4. `kLast` holds -1 for it, so `ExpectedList` would answer with an empty vector, and the skip could perhaps go. That would add a new assertion to a change that is meant to alter only structure, so I leave it alone.

`KeyEventsOfEveryKeyCode` has a simpler problem. It gives six events in six separate calls and then repeats the same six pairs in the loop that checks them. Someone who adds a seventh event to the calls and forgets the loop gets a test that passes without checking it. One constant array, `kEvents`, used both for giving and for checking, removes that risk. For (5, 190), the present lines call `Give(o, 5, 190)` and later expect `List(5, 190)` to be {0}. With the array, both steps take their values from the same element.

The types need some tidying too. `Objects` is declared after the fixture, so `List` has to spell out `std::vector<int32_t>` three times, and the type of the pairs is written in full in `Pairs`, in the collision test and in the random test. I move `Objects` above the class and put `IndexPairs` beside it. Both are plain aliases, so the comparisons work on the same types as before, and the braced expectation in the collision test keeps its five pairs and their order.

I considered wrapping `Object_LinkParents` and `Object_BuildEventLists` in one helper as well, since they appear next to each other. I decide against it, because whether the links are refreshed before a build is part of what a test of these lists says, and two explicit calls state it clearly. The same goes for the three reset calls at the end of each round, which occur in sequence only there in these lines.

No production code is involved, and the helpers use only what the fixture and the standard headers already provide, so no new include is needed. What has to be pinned down is pinned by the tests themselves: the same 20 rounds on the same tables, the same comparisons for the types and the 20 subtypes, and the same pairs. In review I would check the draw order in `AddRandomObjects` against the present loop first, because a slip there would not fail. It would silently test different tables.

@@ -21,6 +21,10 @@
 // then parent links, then the build. A later change to the table shows up only after another
 // build.
 void NoEventCode(CInstance*, CInstance*) {}
+
+using Objects = std::vector<int32_t>;
+// Collision pairs by index: the object with the event first, then the other one.
+using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
 
 class EventListsTest : public WorldFixture {
  protected:
@@ -45,13 +49,13 @@
 
   // Gives an empty vector both for a missing list and for one without objects. Tests that must
   // tell these apart call Object_GetEventList themselves.
-  static std::vector<int32_t> List(int type, int subtype) {
+  static Objects List(int type, int subtype) {
     const EventObjectList* list = Object_GetEventList(type, subtype);
-    return list ? std::vector<int32_t>(list->objects, list->objects + list->count) : std::vector<int32_t>{};
+    return list ? Objects(list->objects, list->objects + list->count) : Objects{};
   }
   // Also checks that the record pointers stored in a pair match what a lookup by index returns.
-  static std::vector<std::pair<int32_t, int32_t>> Pairs() {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  static IndexPairs Pairs() {
+    IndexPairs out;
     for (int32_t i = 0; i < ObjectCollisionPairs.count; ++i) {
       const ObjectCollisionPair& p = ObjectCollisionPairs.pairs[i];
       EXPECT_EQ(p.objectRecord, Object_FindByIndex(p.object));
@@ -61,11 +65,66 @@
     return out;
   }
 
+  // Fills the table with objects, parents and events drawn from random. The result has one entry
+  // per index, null where the table has a gap.
+  std::vector<CObject*> AddRandomObjects(std::mt19937& random) {
+    constexpr int kTypes[] = {0, 2, 3, 4, 5, 8, 9, 11};
+    const int32_t count = 2 + static_cast<int32_t>(random() % 12);
+    std::vector<CObject*> objects;
+    for (int32_t i = 0; i < count; ++i) {
+      // A gap in the indices now and then: no object there.
+      if (random() % 9 == 0) {
+        objects.push_back(nullptr);
+        continue;
+      }
+      CObject* o = Add(i, random() % 3 == 0 ? -1 : static_cast<int32_t>(random() % count));
+      for (int e = static_cast<int>(random() % 4); e > 0; --e) {
+        const int type = kTypes[random() % std::size(kTypes)];
+        // Collision subtypes reach count + 1, so some name an index past the table.
+        Give(o, type, static_cast<int>(random() % (type == 4 ? count + 2 : 20)));
+      }
+      objects.push_back(o);
+    }
+    // Add counts only objects it creates; with a gap at index 4 of 5, the count could stop short
+    // of the table's end.
+    g_objectCount = count;
+    return objects;
+  }
+
+  // The list that asking each object for the event gives.
+  static Objects ExpectedList(const std::vector<CObject*>& objects, int type, int subtype) {
+    // The last subtype with a list, per type: type 2 stops at 12, and -1 means no lists.
+    constexpr int kLast[12] = {0, 0, 12, 16, -1, 255, 128, 128, 0, 255, 255, -1};
+    Objects expected;
+    // An event past the last listed subtype still exists on its object but must not be listed.
+    if (subtype > kLast[type]) return expected;
+    const int32_t count = static_cast<int32_t>(objects.size());
+    for (int32_t i = 0; i < count; ++i) {
+      if (objects[i] && objects[i]->HasEvent(type, subtype)) expected.push_back(i);
+    }
+    return expected;
+  }
+
+  // The pairs that asking each object for a collision with each index gives.
+  static IndexPairs ExpectedPairs(const std::vector<CObject*>& objects) {
+    const int32_t count = static_cast<int32_t>(objects.size());
+    IndexPairs pairs;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!objects[i]) continue;
+      for (int32_t j = 0; j < count; ++j) {
+        if (!objects[i]->FindEvent(4, j)) continue;
+        // The outer index rises, so only a lower partner can have recorded the pair already: once
+        // (0, 1) is in, (1, 0) is skipped.
+        if (j < i && std::find(pairs.begin(), pairs.end(), std::pair{j, i}) != pairs.end()) continue;
+        pairs.emplace_back(i, j);
+      }
+    }
+    return pairs;
+  }
+
   NativeEvents native_;
   int code_ = 0;
 };
-
-using Objects = std::vector<int32_t>;
 
 TEST_F(EventListsTest, ObjectsWithTheirOwnOrInheritedEventsInIncreasingOrder) {
   CObject* parent = Add(0);
@@ -94,15 +153,11 @@
 }
 
 TEST_F(EventListsTest, KeyEventsOfEveryKeyCode) {
+  constexpr std::pair<int, int> kEvents[] = {{5, 65}, {5, 190}, {9, 255}, {10, 129}, {6, 61}, {7, 75}};
   CObject* o = Add(0);
-  Give(o, 5, 65);
-  Give(o, 5, 190);
-  Give(o, 9, 255);
-  Give(o, 10, 129);
-  Give(o, 6, 61);
-  Give(o, 7, 75);
-  Object_BuildEventLists();
-  for (auto [type, subtype] : {std::pair{5, 65}, {5, 190}, {9, 255}, {10, 129}, {6, 61}, {7, 75}}) {
+  for (auto [type, subtype] : kEvents) Give(o, type, subtype);
+  Object_BuildEventLists();
+  for (auto [type, subtype] : kEvents) {
     EXPECT_EQ(List(type, subtype), (Objects{0})) << type << "," << subtype;
   }
   // The neighbour of subtype 190 stays empty, so an event lands under its exact key code only.
@@ -125,7 +180,7 @@
   Give(Add(6), 4, 5);
   Object_LinkParents();
   Object_BuildEventLists();
-  EXPECT_EQ(Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 3}, {1, 4}, {2, 2}, {6, 5}}));
+  EXPECT_EQ(Pairs(), (IndexPairs{{0, 1}, {1, 3}, {1, 4}, {2, 2}, {6, 5}}));
   // Collision events fill the pairs and leave the per-subtype lists empty.
   EXPECT_EQ(List(4, 1), Objects{});
 }
@@ -135,56 +190,18 @@
 TEST_F(EventListsTest, ListsHoldWhatEveryLookFinds) {
   // The fixed seed makes each run draw the same tables.
   std::mt19937 random(7);
-  constexpr int kTypes[] = {0, 2, 3, 4, 5, 8, 9, 11};
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    const int32_t count = 2 + static_cast<int32_t>(random() % 12);
-    std::vector<CObject*> objects;
-    for (int32_t i = 0; i < count; ++i) {
-      // A gap in the indices now and then: no object there.
-      if (random() % 9 == 0) {
-        objects.push_back(nullptr);
-        continue;
-      }
-      CObject* o = Add(i, random() % 3 == 0 ? -1 : static_cast<int32_t>(random() % count));
-      for (int e = static_cast<int>(random() % 4); e > 0; --e) {
-        const int type = kTypes[random() % std::size(kTypes)];
-        // Collision subtypes reach count + 1, so some name an index past the table.
-        Give(o, type, static_cast<int>(random() % (type == 4 ? count + 2 : 20)));
-      }
-      objects.push_back(o);
-    }
-    // Add counts only objects it creates; with a gap at index 4 of 5, the count could stop short
-    // of the table's end.
-    g_objectCount = count;
+    const std::vector<CObject*> objects = AddRandomObjects(random);
     Object_LinkParents();
     Object_BuildEventLists();
     for (int type = 0; type < 12; ++type) {
       if (type == 4) continue;
       for (int subtype = 0; subtype < 20; ++subtype) {
-        Objects expected;
-        for (int32_t i = 0; i < count; ++i) {
-          if (objects[i] && objects[i]->HasEvent(type, subtype)) expected.push_back(i);
-        }
-        // The last subtype with a list, per type.
-        constexpr int kLast[12] = {0, 0, 12, 16, -1, 255, 128, 128, 0, 255, 255, -1};
-        // An event past the last listed subtype still exists on its object but must not be listed:
-        // type 2 stops at 12, and -1 means no lists.
-        const bool listed = subtype <= kLast[type];
-        EXPECT_EQ(List(type, subtype), listed ? expected : Objects{}) << type << "," << subtype;
-      }
-    }
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (int32_t i = 0; i < count; ++i) {
-      for (int32_t j = 0; objects[i] && j < count; ++j) {
-        if (!objects[i]->FindEvent(4, j)) continue;
-        // The outer index rises, so only a lower partner can have recorded the pair already: once
-        // (0, 1) is in, (1, 0) is skipped.
-        if (j < i && std::find(pairs.begin(), pairs.end(), std::pair{j, i}) != pairs.end()) continue;
-        pairs.emplace_back(i, j);
-      }
-    }
-    EXPECT_EQ(Pairs(), pairs);
+        EXPECT_EQ(List(type, subtype), ExpectedList(objects, type, subtype)) << type << "," << subtype;
+      }
+    }
+    EXPECT_EQ(Pairs(), ExpectedPairs(objects));
     Object_FreeEventLists();
     Object_FreeAll();
     Object_Init();
